The ImageBitmap tests use PixelSpan only to get a pointer for memset. Nothing checks where a span starts or when the call must return null. An implementation that lets a span run into the row padding, into the next stored row or past a short raw buffer would pass, and its callers would write over the wrong bytes.

Please pin PixelSpan's contract: the start address, the limits at the row's edges and at the end of a raw buffer, and the null result for a bitmap without pixels. It should also hold after Create, Attach, Assign and a return from a raw buffer. Keep the existing checks.

PixelSpan returns the first byte of count pixels of a row from a column, or null when they do not all lie inside the bitmap and its bits. That contract has several parts: the start address, the horizontal limit, the vertical limit and the limit set by the buffer. The tests exercise none of them directly. The CreateForWriting test passes the result of PixelSpan(row, 0, 5) straight to memset, so it only shows that whitening those bytes makes the bitmap equal to one from Create.

That use has a weakness of its own. If PixelSpan wrongly returns null, memset writes through a null pointer and the test program probably crashes instead of reporting a failure. I want the pointer checked first with ASSERT_NE, with the row number in the message, so that a regression shows up as a named failure.

PixelAddress is in better shape, because the tests already pin its null results for a default bitmap and for a raw buffer that is too short. A single pixel and a run of pixels can fail in different ways, though. A run can start inside the image and end outside it, and a check on its first pixel alone misses that. So I treat PixelSpan as a subject in its own right and do not assume that the PixelAddress checks cover it.

The most telling case is a row whose padding is as large as a pixel. At 24 bits, 3 pixels take 9 bytes and the stride is 12, so the 3 padding bytes could hold a fourth pixel. In a 3 by 2 bitmap, PixelSpan(1, 0, 4) covers bytes 0 to 11 and stays inside both the stride and the buffer, yet column 3 does not exist. Under the present lines an implementation that bounds the span by the stride returns Bits() there, and no check objects. With the new test the same call must return null, so that implementation fails.

A 5 by 3 bitmap at 24 bits suits the general table. Its stride is 16 and its rows are stored bottom-up, so rows 0, 1 and 2 start at bytes 32, 16 and 0. PixelSpan(0, 2, 3) must therefore return Bits() + 38, and PixelSpan(1, 4, 1) must return Bits() + 28. I write these offsets as literal numbers, because a table that computes them with the same formula as the implementation could repeat its mistake.

The refused half of that table needs spans that fail for different reasons. Six pixels from row 2 would cover 18 bytes, which lie inside the 48-byte buffer but reach into the stored bytes of row 1. A start at column -1 is outside even when the run ends inside the image. Row 3 lies below the image. The count 0xFFFFFFFF from column 1 matters because the sum is 2^32, which becomes 0 in 32-bit arithmetic and would then look like a valid end column.

I leave a count of zero out. The documented wording does not clearly say whether an empty run at a valid position has an address or gives null, so an expectation there would be my own invention and not a consequence of the contract. The counts I test start at 1.

PixelSpan and PixelAddress should also agree. For a 4 by 2 bitmap in both depths, I compare them over columns -1 to 4 and counts 1 to 5. When the run fits, the span must start where PixelAddress points for the same row and column; otherwise it must be null. The input space is small enough to go through completely, and this catches a wrong pixel size in either depth without more hand-written offsets.

Raw buffers add the limit that the header cannot express. After AllocateRaw(20), a 4 by 4 bitmap at 24 bits keeps its 12-byte stride, and row 2 starts at byte 12. Two pixels from column 0 end at byte 18 and fit, while three would end at byte 21 and do not. The present lines check only single pixels in that buffer. The added ones require Bits() + 12 for the run of two and null for the run of three.

Off-by-one mistakes sit at exact fits, so I also want a table of raw lengths on both sides of a pixel's end. Lengths 17 and 18 separate one fitting pixel of row 2 from two, and 47 and 48 separate three fitting pixels of the top row from four. Length 12 is useful as well, because it holds the whole bottom row and none of row 2. For each length the test tries counts 1 to 4 and expects the row's start or null.

Bitmaps without pixels need a check too. A new bitmap is zeroed, so the width limit alone probably refuses any span. A reset one is different, because its info is filled with 0xFF bytes and its width reads as -1, which is a huge number when taken as unsigned. A null result after Reset therefore shows that the missing buffer is respected whatever the header says.

The same row geometry has to hold however the bitmap gets its pixels, so I prefer one helper to repeated loops. It takes the expected width and height as arguments instead of reading them from the bitmap, since a bitmap that wrongly reports zero height would otherwise pass without a single row being checked. For each row it expects the whole span at its bottom-up position. It expects null when the span is one pixel too long or is shifted by one pixel in either direction.

I call that helper after a plain Create, after an Attach to a shared buffer, on the result of Assign, and after Create replaces a raw buffer. The last one matters because a stale raw length of 20 would cut off nearly all of a 64 by 64 bitmap. A separate write test then zeroes columns 1 to 3 of row 1 in a 5 by 3 bitmap. It expects bytes 19 to 27 to change and the 19 bytes before and 20 bytes after them to stay white.

All of these expectations come from the documented contract and from sizes that follow from width, depth and height, so the program itself needs no change. The existing checks stay as they are. The opening comment of the file mentions only PixelAddress when it describes row order and null results, so it should name PixelSpan as well and say that one pixel outside is enough to refuse the whole span.

@@ -2,9 +2,10 @@
  * Tests the header builder and ImageBitmap, a DIB holder whose header, stride and pixel buffer are
  * set by Create, CreateForWriting, CreateRaw, AllocateRaw, the Attach calls, Assign and Reset.
  * Rows are padded to four bytes, so stride and biSizeImage follow from width, bit count and
- * height, and the tests pin those numbers. Pixels are stored bottom-up, while PixelAddress counts
- * rows from the top and returns null outside the image or the buffer. Attach and Assign share a
- * PixelBuffer instead of copying it, and the failing calls shown leave the earlier state in place.
+ * height, and the tests pin those numbers. Pixels are stored bottom-up, while PixelAddress and
+ * PixelSpan count rows from the top and return null outside the image or the buffer; a span is
+ * outside as soon as one of its pixels is. Attach and Assign share a PixelBuffer instead of
+ * copying it, and the failing calls shown leave the earlier state in place.
  */
 #include "imaging/core/ImageBitmap.h"
 #include "imaging/core/ImagingMessages.h"
@@ -30,6 +31,22 @@
     PixelBuffer buffer = PixelBuffer::Allocate(size);
     std::memset(buffer.get(), value, size);
     return buffer;
+}
+
+// Expects each row's whole span at its bottom-up place in the buffer, and null for a span that is
+// one pixel too long, is shifted by one pixel, or lies in the first row below the image. The size
+// is the caller's, so a bitmap that reports too few rows cannot pass unchecked.
+void ExpectWholeRows(const ImageBitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+    ASSERT_NE(bitmap.Bits(), nullptr);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << height);
+        EXPECT_EQ(bitmap.PixelSpan(row, 0, width),
+                  bitmap.Bits() + (height - 1 - row) * bitmap.Stride());
+        EXPECT_EQ(bitmap.PixelSpan(row, 0, width + 1), nullptr);
+        EXPECT_EQ(bitmap.PixelSpan(row, 1, width), nullptr);
+        EXPECT_EQ(bitmap.PixelSpan(row, -1, width), nullptr);
+    }
+    EXPECT_EQ(bitmap.PixelSpan(height, 0, 1), nullptr);
 }
 
 TEST(MakeBitmapHeader, SizesTheRowsWhicheverWayTheyRun) {
@@ -82,6 +99,7 @@
     EXPECT_TRUE(AllBytesAre(reinterpret_cast<const BYTE*>(&bitmap.Info()), 44, 0));
     EXPECT_FALSE(bitmap.IsRawBuffer());
     EXPECT_EQ(bitmap.RawLength(), 0u);
+    EXPECT_EQ(bitmap.PixelSpan(0, 0, 1), nullptr);
 }
 
 TEST(ImageBitmap, CreateMakesWhiteBitmapsOf24And32Bits) {
@@ -97,6 +115,7 @@
     EXPECT_EQ(bitmap.Header().biCompression, BI_RGB);
     EXPECT_EQ(bitmap.GetPixelDataSize(), 96u);
     EXPECT_TRUE(AllBytesAre(bitmap.Bits(), 96, 0xFF));
+    ExpectWholeRows(bitmap, 10, 3);
 
     // With 32 bits, 10 pixels take exactly 40 bytes and need no padding.
     ASSERT_TRUE(bitmap.Create(10, 3, 0).IsSuccess());
@@ -120,8 +139,11 @@
     ASSERT_TRUE(same.Create(5, 3, 1).IsSuccess());
     // Whitening the pixel bytes by hand must produce the same bytes and the same header that
     // Create makes, so the two calls differ only in who fills the pixels.
-    for (std::uint32_t row = 0; row < 3; ++row)
-        std::memset(bitmap.PixelSpan(row, 0, 5), 0xFF, 15);
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        BYTE* const pixels = bitmap.PixelSpan(row, 0, 5);
+        ASSERT_NE(pixels, nullptr) << row;
+        std::memset(pixels, 0xFF, 15);
+    }
     EXPECT_EQ(std::memcmp(bitmap.Bits(), same.Bits(), 48), 0);
     EXPECT_EQ(std::memcmp(&bitmap.Info(), &same.Info(), sizeof(BITMAPINFO)), 0);
     // 100000 by 100000 at 3 bytes a pixel is far past the cap, so it fails as OutOfMemory, as in
@@ -162,6 +184,120 @@
     EXPECT_EQ(bitmap.PixelAddress(0, 5), nullptr);
     EXPECT_EQ(bitmap.PixelAddress(0, -1), nullptr);
     EXPECT_EQ(ImageBitmap().PixelAddress(0, 0), nullptr);
+}
+
+TEST(ImageBitmap, PixelSpanTakesOnlyPixelsOfOneRow) {
+    ImageBitmap bitmap;
+    // 15 bytes of pixels in a 16-byte stride: rows 0, 1 and 2 start at bytes 32, 16 and 0.
+    ASSERT_TRUE(bitmap.Create(5, 3, 1).IsSuccess());
+    struct Inside {
+        std::uint32_t row;
+        std::int32_t column;
+        std::uint32_t count;
+        std::size_t offset;
+    };
+    const Inside inside[] = {
+        {0, 0, 5, 32}, // the whole top row, stored last
+        {0, 2, 3, 38}, // up to the last column
+        {1, 4, 1, 28}, // the last pixel alone
+        {2, 0, 1, 0},  // the first bytes of the buffer
+        {2, 1, 4, 3},
+    };
+    for (const Inside& c : inside) {
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column << ", " << c.count);
+        EXPECT_EQ(bitmap.PixelSpan(c.row, c.column, c.count), bitmap.Bits() + c.offset);
+    }
+
+    struct Outside {
+        std::uint32_t row;
+        std::int32_t column;
+        std::uint32_t count;
+    };
+    const Outside outside[] = {
+        {2, 0, 6},           // inside the buffer, but running on into row 1
+        {0, 4, 2},           // starts on the last pixel
+        {0, 5, 1},           // starts past it
+        {1, -1, 1},          // starts and ends before the first
+        {1, -1, 2},          // starts before the first and ends on it
+        {3, 0, 1},           // below the image
+        {2, 1, 0xFFFFFFFFu}, // column plus count is 2^32, which is 0 in 32 bits
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column << ", " << c.count);
+        EXPECT_EQ(bitmap.PixelSpan(c.row, c.column, c.count), nullptr);
+    }
+}
+
+TEST(ImageBitmap, PixelSpanStopsAtTheLastColumnNotAtTheStride) {
+    ImageBitmap bitmap;
+    // 3 pixels take 9 bytes of a 12-byte stride, so the padding has room for a fourth pixel that
+    // the image does not have.
+    ASSERT_TRUE(bitmap.Create(3, 2, 1).IsSuccess());
+    ASSERT_EQ(bitmap.Stride(), 12u);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        EXPECT_NE(bitmap.PixelSpan(row, 2, 1), nullptr) << row;
+        EXPECT_EQ(bitmap.PixelSpan(row, 3, 1), nullptr) << row;
+        EXPECT_EQ(bitmap.PixelSpan(row, 2, 2), nullptr) << row;
+        EXPECT_EQ(bitmap.PixelSpan(row, 0, 4), nullptr) << row;
+    }
+}
+
+TEST(ImageBitmap, PixelSpanStartsWherePixelAddressPoints) {
+    for (BYTE depthFlag : {BYTE{1}, BYTE{0}}) {
+        ImageBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(4, 2, depthFlag).IsSuccess());
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            for (std::int32_t column = -1; column <= 4; ++column) {
+                for (std::int32_t count = 1; count <= 5; ++count) {
+                    SCOPED_TRACE(testing::Message() << bitmap.BitCount() << " bits: " << row << ", "
+                                                    << column << ", " << count);
+                    const bool inside = column >= 0 && column + count <= 4;
+                    EXPECT_EQ(bitmap.PixelSpan(row, column, static_cast<std::uint32_t>(count)),
+                              inside ? bitmap.PixelAddress(row, column) : nullptr);
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageBitmap, WritingASpanChangesOnlyItsPixels) {
+    ImageBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(5, 3, 1).IsSuccess());
+    BYTE* const span = bitmap.PixelSpan(1, 1, 3);
+    ASSERT_NE(span, nullptr);
+    std::memset(span, 0, 3 * bitmap.BytesPerPixel());
+    // Row 1 starts at byte 16, so its columns 1 to 3 are bytes 19 to 27 of the 48.
+    EXPECT_TRUE(AllBytesAre(bitmap.Bits(), 19, 0xFF));
+    EXPECT_TRUE(AllBytesAre(bitmap.Bits() + 19, 9, 0));
+    EXPECT_TRUE(AllBytesAre(bitmap.Bits() + 28, 20, 0xFF));
+}
+
+TEST(ImageBitmap, PixelSpanEndsWithTheRawBuffer) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t row;
+        std::uint32_t fitting; // pixels of the row, from column 0, that the buffer holds whole
+    };
+    // 4 by 4 at 24 bits has 12-byte rows without padding: row 3 starts at byte 0, row 0 at 36.
+    const Case cases[] = {
+        {11, 3, 3}, // one byte short of the bottom row
+        {12, 3, 4}, {12, 2, 0}, // the bottom row and nothing of the next
+        {17, 2, 1}, {18, 2, 2}, // one byte short of a pixel's end, and exactly there
+        {21, 2, 3}, {24, 2, 4},
+        {47, 0, 3}, {48, 0, 4}, // the same at the end of the top row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, row " << c.row);
+        ImageBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(4, 4, 1).IsSuccess());
+        bitmap.AllocateRaw(c.length);
+        ASSERT_EQ(bitmap.RawLength(), c.length);
+        for (std::uint32_t count = 1; count <= 4; ++count) {
+            BYTE* const expected =
+                count <= c.fitting ? bitmap.Bits() + (3 - c.row) * 12 : nullptr;
+            EXPECT_EQ(bitmap.PixelSpan(c.row, 0, count), expected) << count;
+        }
+    }
 }
 
 TEST(ImageBitmap, AttachSharesTheCallersBuffer) {
@@ -182,6 +318,7 @@
     // The count of two is this test's handle plus the bitmap's, so the re-attach shares the buffer
     // and does not copy it.
     EXPECT_EQ(buffer.use_count(), 2);
+    ExpectWholeRows(bitmap, 2, 3);
 }
 
 TEST(ImageBitmap, AttachRefusesShortBuffersAndNegativeHeights) {
@@ -221,6 +358,8 @@
     // bitmap can be told apart from a new, zeroed one.
     reset.Reset();
     EXPECT_EQ(reset.Bits(), nullptr);
+    // The width now reads as -1, huge when unsigned; without pixels there is still no span.
+    EXPECT_EQ(reset.PixelSpan(0, 0, 1), nullptr);
     std::shared_ptr<BITMAPINFO> info = reset.GetBitmapInfo();
     ASSERT_TRUE(info);
     EXPECT_TRUE(AllBytesAre(reinterpret_cast<const BYTE*>(info.get()), 44, 0xFF));
@@ -244,6 +383,7 @@
     EXPECT_EQ(copy.Bits(), source.Bits());
     EXPECT_EQ(copy.Stride(), 12u);
     EXPECT_EQ(copy.Header().biSizeImage, 36u);
+    ExpectWholeRows(copy, 3, 3);
     // Assign hands over the same pixel buffer, so a write through the source is seen through the
     // copy.
     source.PixelAddress(1, 1)[0] = 0x42;
@@ -270,6 +410,9 @@
     // Row 2 is stored at byte 12, and column 2 adds 6, so the pixel would end at byte 21, past the
     // 20-byte buffer.
     EXPECT_EQ(bitmap.PixelAddress(2, 2), nullptr);
+    // A span is bounded by its last pixel: two pixels of row 2 end at byte 18, three at byte 21.
+    EXPECT_EQ(bitmap.PixelSpan(2, 0, 2), bitmap.Bits() + 12);
+    EXPECT_EQ(bitmap.PixelSpan(2, 0, 3), nullptr);
 }
 
 // CreateRaw answers as Create then AllocateRaw; below the bitmap's pixel data, as Create.
@@ -305,6 +448,8 @@
     ASSERT_TRUE(bitmap.Create(64, 64, 1).IsSuccess());
     EXPECT_FALSE(bitmap.IsRawBuffer());
     EXPECT_EQ(bitmap.GetPixelDataSize(), 64u * 192u);
+    // A bound left over from the 20 raw bytes would refuse these rows.
+    ExpectWholeRows(bitmap, 64, 64);
     ASSERT_NE(bitmap.PixelAddress(63, 63), nullptr);
     // Writing every byte the header promises would overrun the buffer if it were still the earlier
     // 20-byte raw one.
